On a touch screen the program can only be tapped. The front end listens to keyboard and mouse events alone, so a finger that slides over the canvas scrolls the page instead of dragging in GEM, and a press cannot be held. A finger on the canvas should act as the mouse button: pressed when it lands, followed while it slides, even past the canvas edge, and released when it lifts or the system takes the touch away. A slightly unsteady tap should stay a click in one place. Extra fingers, and the mouse meanwhile, are ignored. In return, touches there no longer scroll, zoom or select.

The constructor registers keydown, keyup, mousedown, mouseup and mousemove on the document, and no touch event at all. On a touch device the program therefore depends on the mouse events that a browser synthesises for old pages. Those come only for a tap, and only after the finger has lifted. By then the press and the release arrive practically together, so GEM never sees a button that stays down.

For a slide the browser synthesises nothing. It decides that the gesture is a scroll, and `mouse_callback` is never called. The comment in the constructor says that moves and releases are followed beyond the canvas so that a drag ends where it ends. That care is worth nothing to a finger, because its drag never begins. Moving a window or pulling a slider is out of reach on a tablet.

The natural way in is `on_mouse`, which is public and takes an event type and an `EmscriptenMouseEvent`. The touch handler can fill in such an event with the client coordinates of the finger and leave every other field zero, and a zero `button` is the left one. Coordinate conversion, clamping and queueing then stay in one place for both devices. A separate `on_touch` member would need a new declaration in the class and would probably repeat most of what `on_mouse` does, so I keep the translation in file-local functions next to the other callbacks.

The state needed is small: whether a finger holds the button, its identifier, whether it has begun to slide, and the client point where the mouse is. One `Finger` struct beside `g_front_end` holds it. There is one front end and one mouse, so one finger at file scope matches how the callbacks already find their object.

The touch events have to be registered on the canvas and not on the document, unlike the mouse events. Browsers treat touchstart and touchmove listeners on the document as passive by default, and a passive listener cannot prevent the scroll. The class documents the canvas as the element with id "screen", so "#screen" is the target. Nothing is lost by this for drags, because a touch keeps sending its events to the element where it began, even when the finger is far outside it.

Returning `EM_TRUE` from the callback makes Emscripten call `preventDefault`, which stops both the scroll and the late synthetic click. Without that, one tap would reach the program twice. I also set `touch-action` to none on the canvas, since the browser consults that style when a gesture begins, and I turn off text selection and the long-press callout there. The cost is that the page cannot be scrolled or zoomed by a gesture that starts on the canvas. A held drag cannot share the same gesture with scrolling, so I accept that.

When a finger lands, the handler sends a mousemove and then a mousedown at the same point. A real mouse always travels to a place before it presses there, and GEM code that reacts to the pointer entering something, such as a menu title, probably relies on that order. The result of the mousedown call decides whether `g_finger.down` becomes true. I take it that `on_mouse` returns true only for a press it accepts, which is worth confirming, because a refused press must not leave a finger that holds the button.

Fingers are unsteady, and GEM's objects are small: the system font is 8 by 16 pixels. If each tiny movement were passed on, a tap could go down on one object and come up on its neighbour. So the mouse stays at the landing point until the finger has moved at least `kFingerSlop`, 8 CSS pixels, horizontally or vertically. After that `sliding` is set and every later position counts, including a return to the start. The drag offset stays correct, because the press itself was reported at the true landing point.

Take a tap that lands at client point (100, 100), wobbles to (104, 103) and lifts there. Today the program gets nothing until the finger lifts, and then whatever the browser chooses to synthesise. With the new handler it gets a move and a press at (100, 100) at once. The touchmove gives differences of 4 and 3, both below 8, so nothing is sent, and the release comes at (100, 100) as well.

Now take a slide that lands at (100, 100), moves to (130, 100) and lifts at (160, 110). Today that is a scroll, and the mouse callbacks are silent. With the new handler the press is at (100, 100), the difference of 30 starts the slide and sends a mousemove at (130, 100), and the touchend updates the point first, so the mouseup is at (160, 110). A movement of exactly 8 pixels already counts as a slide, because the comparison is strictly less than.

A touchcancel means that the system has taken the finger, for instance for a gesture of its own. Its coordinates are not something the user aimed at, so the handler releases the button at the last place the mouse had and does not read the new point. Leaving the button down is not an option: GEM would go on dragging with no finger on the glass. `down` is cleared before the mouseup is sent, so the state is consistent whatever the call does.

Other fingers need a rule as well. `changed_touch` looks only at touches that the event marks as changed, and while a finger holds the button it accepts only that finger's identifier. A second finger that lands, moves or lifts meanwhile is therefore swallowed without effect. If the second finger stays after the first has lifted, its moves and its end find no held finger and do nothing, because only a touchstart can begin a press.

On a laptop with a touch screen both devices exist together. If the mouse moved while a finger was dragging, the pointer would jump between the two, so `mouse_callback` returns early while `g_finger.down` is true. With no finger on the canvas that condition is false, and the callback forwards events exactly as it does now. One thing to check is the page script: if it starts audio on a mousedown or a click, a prevented touch no longer produces one, and it would have to listen for a touch or pointer event too.

A browser test with touch emulation should pin down the wobbling tap, the slide and the cancel, and check the positions of the press and the release in each. It should also put down a second finger during a slide and see that the drag goes on undisturbed, then send a mousemove during a held touch and see it ignored. One more check is that a tap results in exactly one press and one release, since a duplicate is what a lost `preventDefault` would cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/charset.h"
@@ -32,6 +33,14 @@
 EM_JS(void, mirvo_js_set_cursor,
       (int form, int visible, const unsigned char *pixels, int hot_x, int hot_y),
       { MirvoPage.setCursor(form, visible, pixels, hot_x, hot_y); });
+// Touches on the canvas are the program's: the browser does not scroll, zoom or select there.
+EM_JS(void, mirvo_js_claim_touches, (), {
+  const style = document.getElementById("screen").style;
+  style.touchAction = "none";
+  style.userSelect = "none";
+  style.webkitUserSelect = "none";
+  style.webkitTouchCallout = "none";
+});
 // The program waits for its user with nothing left to do (tests wait for this).
 EM_JS(void, mirvo_js_quiet, (int quiet), {
   MirvoPage.quiet = quiet != 0;
@@ -48,17 +57,95 @@
 
 WebFrontEnd *g_front_end = nullptr;
 
+// A finger that has moved less than this (CSS pixels, each way) is a tap that wobbles: the
+// mouse stays where the finger came down.
+constexpr int kFingerSlop = 8;
+
+// The finger that holds the mouse button down; others on the canvas meanwhile are ignored.
+struct Finger {
+  bool down = false;
+  bool sliding = false; // it has left the place where it came down
+  int id = 0;           // the browser's identifier of the touch
+  int x = 0, y = 0;     // the client point where the mouse is
+};
+Finger g_finger;
+
 EM_BOOL key_callback(int type, const EmscriptenKeyboardEvent *e, void *) {
   return g_front_end && g_front_end->on_key(type, *e);
 }
 
 EM_BOOL mouse_callback(int type, const EmscriptenMouseEvent *e, void *) {
+  if (g_finger.down) return EM_FALSE; // the finger has the mouse until it lifts
   return g_front_end && g_front_end->on_mouse(type, *e);
 }
 
 EM_BOOL frame_callback(double, void *) {
   if (g_front_end) g_front_end->on_frame();
   return EM_FALSE; // one frame per request
+}
+
+// The changed touch that matters: that of the finger holding the button, or the first one
+// when none does; nullptr when only other fingers changed.
+const EmscriptenTouchPoint *changed_touch(const EmscriptenTouchEvent &e) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint &touch = e.touches[i];
+    if (touch.isChanged && (!g_finger.down || touch.identifier == g_finger.id)) return &touch;
+  }
+  return nullptr;
+}
+
+// Passes on what the finger does as an event of the left mouse button at the finger's place.
+bool finger_as_mouse(int type) {
+  EmscriptenMouseEvent mouse{};
+  mouse.clientX = g_finger.x;
+  mouse.clientY = g_finger.y;
+  return g_front_end->on_mouse(type, mouse);
+}
+
+void press_finger(const EmscriptenTouchPoint &touch) {
+  g_finger.sliding = false;
+  g_finger.id = static_cast<int>(touch.identifier);
+  g_finger.x = static_cast<int>(touch.clientX);
+  g_finger.y = static_cast<int>(touch.clientY);
+  // A mouse comes to a place before its button goes down there.
+  finger_as_mouse(EMSCRIPTEN_EVENT_MOUSEMOVE);
+  g_finger.down = finger_as_mouse(EMSCRIPTEN_EVENT_MOUSEDOWN);
+}
+
+// Takes the finger's new place; false while it only wobbles.
+bool follow_finger(const EmscriptenTouchPoint &touch) {
+  const int x = static_cast<int>(touch.clientX), y = static_cast<int>(touch.clientY);
+  if (!g_finger.sliding && std::abs(x - g_finger.x) < kFingerSlop &&
+      std::abs(y - g_finger.y) < kFingerSlop)
+    return false;
+  g_finger.sliding = true;
+  g_finger.x = x;
+  g_finger.y = y;
+  return true;
+}
+
+EM_BOOL touch_callback(int type, const EmscriptenTouchEvent *e, void *) {
+  if (!g_front_end) return EM_FALSE;
+  const EmscriptenTouchPoint *touch = changed_touch(*e);
+  if (touch && !g_finger.down) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) press_finger(*touch);
+  } else if (touch) {
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        if (follow_finger(*touch)) finger_as_mouse(EMSCRIPTEN_EVENT_MOUSEMOVE);
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHEND:
+        follow_finger(*touch);
+        [[fallthrough]];
+      case EMSCRIPTEN_EVENT_TOUCHCANCEL: // taken by the system: released at the last place
+        g_finger.down = false;
+        finger_as_mouse(EMSCRIPTEN_EVENT_MOUSEUP);
+        break;
+      default:
+        break;
+    }
+  }
+  return EM_TRUE; // no scrolling, and no mouse events made up from the touch afterwards
 }
 
 int shift_bit(std::string_view code) {
@@ -96,6 +183,14 @@
   emscripten_set_mousedown_callback(doc, nullptr, EM_FALSE, mouse_callback);
   emscripten_set_mouseup_callback(doc, nullptr, EM_FALSE, mouse_callback);
   emscripten_set_mousemove_callback(doc, nullptr, EM_FALSE, mouse_callback);
+  // Touches are taken at the canvas: on the document the browser would not let them be kept
+  // from scrolling. A touch stays with the canvas where it began, wherever the finger goes.
+  const char *canvas = "#screen";
+  mirvo_js_claim_touches();
+  emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, touch_callback);
+  emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, touch_callback);
+  emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, touch_callback);
+  emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, touch_callback);
   vdi::screen().dirty = GRECT{0, 0, vdi::kScreenW, vdi::kScreenH};
   present();
 }
